The functions window loses the user's place in the list whenever the rows are refreshed. After a command or an accepted edit no row is current or selected, and a scrolled list jumps back to the top. Someone working through the functions one after another has to find their row again each time, and from the keyboard they start over at the first one.

A refresh should leave the current row, the selection and the scroll position where they were, as long as that row is still listed. The texts shown, their order and the number of rows must stay as they are today.

The cause is in `showRows()`. It begins with `list_->clear()` and then creates a `QTreeWidgetItem` for every entry of `model_.rows()`. The result looks right, because the texts are fresh and in order, but the items are different objects. In a `QTreeWidget` the current item and the selection refer to the items in the model, so they disappear with the old ones. The scroll position goes too, since an emptied list has nothing to scroll.

The comment at the top of the file says that `showRows()` runs after a command or an accepted edit, so this happens in the normal course of work. The edit is the worst case. The user picks a function, changes its name, accepts, and the list comes back with nothing marked. The next arrow key then starts from the top of the list, not from the function just edited.

As an example, take eight rows with the fifth one current, so its index is 4, and an edit that changes its name from "Lamp" to "Desk". Under the present lines `clear()` brings `topLevelItemCount()` to 0, eight new items follow, and `currentItem()` is null, although row 4 now reads "Desk". Under the new lines the item at index 4 stays in the list and only its column 1 gets a new text. `currentItem()` is the same pointer as before, it is still selected, and `indexOfTopLevelItem()` still gives 4.

One way to solve this would be to keep the rebuild, note the current index, the selection and the scroll bar's value beforehand, and put them back at the end. I decide against it. It needs a separate step for each piece of state, the scroll value can only be restored once the new rows have been laid out, and the current item would change to nothing and back on every refresh. Keeping the items avoids all of that, because nothing is lost in the first place.

Reusing items by position is safe because the file already relies on it: a row's position in the list is its index in the model's table, and the list stays unsorted for that reason. The rows are the gateway's eight functions, so position 4 means the same function before and after a read, an import or the factory defaults. Matching by name would be worse, since the name is exactly what an edit may change.

The number of rows still has to be handled in both directions. On the first call the list is empty, so `topLevelItem(i)` gives null for each index and a new item is appended, which produces the same list as today. If the model gives fewer rows than there are items, the surplus has to go, otherwise stale functions would remain on screen. I take those from the end, so that the items before them keep their positions, and delete them, because `takeTopLevelItem()` hands over ownership.

The model probably gives no rows at all when a read from the gateway fails. With eight items in the list and an empty vector, the loop takes index 7 down to index 0 and the list ends up empty, as it does after `clear()` now. The user's place is lost in that case, which is reasonable, because the row it referred to is no longer listed. I do not try to remember it for a later successful read, since that would need state kept beyond the call.

For the texts I want a small helper in an unnamed namespace that sets the three columns of an item from a `Row`, so that new and reused items are filled by the same code. `setText()` with a text equal to the one already there changes nothing, so a refresh that altered a single name touches only that cell.

Three comments describe the rebuild and have to follow. The one at the top of the file says that the list is built anew. The one above `showRows()` warns that no item pointer may be kept across the call because `clear()` deletes the items. The one in `showRowMenu()` gives a refresh deleting the item as the reason for keeping the row as a number. That reason still holds when a refresh brings fewer rows, so the code there stays as it is and only the wording becomes narrower.

A test should make a row other than the first current, accept an edit or run a command that leaves the table listed, and check that the same index is still current and selected while the new text is shown. A second test should let the model go from eight rows to none and back to eight, and check the item count and the texts at each stage. That covers both the deletion loop and the creation of missing items. Checks that only read texts and counts from the list should hold without any adjustment, because both come out the same as before.

@@ -1,10 +1,11 @@
 /*
  * Lists the functions of a FunctionsWindowModel and turns menu, toolbar and pop-up choices into
- * calls on it. The model holds the data: after a command or an accepted edit showRows() builds the
- * list anew, and a row's position in the list is its index in the model's table. Commands run
- * through runCommand(), which greys the window while they last and turns away a second one. The
- * ways to close meet in tryClose(), where the model decides whether the window goes. Callers start
- * with run(), since it opens the model before the first rows are shown.
+ * calls on it. The model holds the data: after a command or an accepted edit showRows() brings the
+ * list's texts up to date and leaves the user's place in it alone. A row's position in the list is
+ * its index in the model's table. Commands run through runCommand(), which greys the window while
+ * they last and turns away a second one. The ways to close meet in tryClose(), where the model
+ * decides whether the window goes. Callers start with run(), since it opens the model before the
+ * first rows are shown.
  */
 #include "ui/FunctionsWindow.h"
 
@@ -29,6 +30,18 @@
 #include "ui/Mnemonics.h"
 #include "ui/Pictures.h"
 #include "ui/TitleWidth.h"
+
+namespace {
+
+// Puts a row's texts into its item, in the order of the list's columns. A text equal to the one
+// the item holds already changes nothing.
+void fillItem(QTreeWidgetItem& item, const FunctionsWindowModel::Row& row) {
+    item.setText(0, row.number);
+    item.setText(1, row.name);
+    item.setText(2, row.usage);
+}
+
+}  // namespace
 
 FunctionsWindow::FunctionsWindow(FunctionsWindowModel& model, const Texts& texts, QWidget* parent)
     : QDialog(parent), model_(model), texts_(texts), list_(new QTreeWidget) {
@@ -151,12 +164,24 @@
     showRows();
 }
 
-// clear() deletes the items, so no item pointer may be kept across this call. The list stays
-// unsorted because editRow() takes the position as table index.
+// The items stay and get new texts: the current row, the selection and the scroll position hang
+// on them, and clear() would lose all three. An item is deleted only when its row is gone, so no
+// item pointer may be kept across this call. The list stays unsorted because editRow() takes the
+// position as table index.
 void FunctionsWindow::showRows() {
-    list_->clear();
-    for (const FunctionsWindowModel::Row& row : model_.rows()) {
-        new QTreeWidgetItem(list_, {row.number, row.name, row.usage});
+    const std::vector<FunctionsWindowModel::Row> rows = model_.rows();
+    const int count = static_cast<int>(rows.size());
+    // The surplus goes from the end, so that the items before it keep their positions. A taken
+    // item belongs to the caller, hence the delete.
+    while (list_->topLevelItemCount() > count) {
+        delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item) {
+            item = new QTreeWidgetItem(list_);  // appended, so it stands at position i
+        }
+        fillItem(*item, rows[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -165,8 +190,8 @@
     if (!item) {
         return;
     }
-    // The row is kept as a number, not as the item: popup() returns at once, and a refresh could
-    // delete the item before a choice is made.
+    // The row is kept as a number, not as the item: popup() returns at once, and a refresh that
+    // brings fewer rows could delete the item before a choice is made.
     const int row = list_->indexOfTopLevelItem(item);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("functionMenu"));
